Command3_Click and Command6_Click are hard to read because each buries its rules inside a trapped step. The first step of Command3_Click decides what kind of box is being left, reads the amount and chooses how to write it back, all nested in one lambda. It also spells out the same focus lookup as the last step. Command6_Click spends most of its body on a switch that repeats the same assignment and break. Both procedures should read as their steps, with each rule stated once. Formatting, field order, help texts and error trapping must stay as they are; only the line number in an error box may shift.

Command3_Click has three trapped steps around a call to processEvents: tidy the box being left, move the focus, and select the text of the next box. The last two steps take one or two statements each. The first takes about twenty lines, so the outline of the procedure, which is what a reader wants from it, is lost behind the details of one step.

Inside that first step, the amount branch has two early returns in the middle of a lambda. They leave only the lambda, not Command3_Click, so the focus still moves after a blank or unreadable amount. That is correct, but a reader has to remember that the return belongs to the lambda and not to the member function. In a function of its own, the same return has its ordinary meaning.

The comments in that step also overlap. One above the alignment test says that an empty or unreadable amount is left as typed, and another just below it says that the box is rewritten when it holds an amount. These are two halves of one rule. I want that rule stated once, above the code that applies it.

The lookup of the focused box is written out twice, as caixaDeTexto(QApplication::focusWidget()), in the first step and in the last. The caixaDeTexto function takes a widget, but both steps pass it the focused one. I make the lookup itself the function, caixaComFoco, without a parameter. The test for a QLineEdit whose name starts with "TXT" stays inside it, and qobject_cast still gives null when nothing has the focus.

The two lookups must remain two calls. The first has to find the box being left, and the second has to find whichever box has the focus after focusNextChild and processEvents have run. Keeping one pointer for both steps would select the text of the old box. A function that asks for the focus each time it is called keeps that difference and removes only the repeated expression.

For the tidying I use two functions. arrumarCaixa decides by alignment: a right-aligned box goes to arrumarValor, and any other box that is not a CaixaValor is put in upper case. arrumarValor holds the amount rule alone. One function could hold both, but it would keep the early returns inside a branch, which is the shape I am trying to get rid of.

The blank test in arrumarValor looks redundant next to the test on the optional, and it is not. lerValor is documented to give 0 for a blank text, so without the first test an empty amount box would turn into "0,00" when the user presses Enter. I keep the test and put a short comment on it, because someone simplifying this function later could easily remove it.

The way the amount is written back also stays. A CaixaValor with a map is updated through definir on its item, so the map keeps the amount and the box follows. A box without a map gets valor->padrao() directly. Writing the text directly in both cases would be shorter, but it would leave the map out of the explicit write, so I do not merge the two paths.

Take a right-aligned box without a map that holds "1234,5". Under the present lines the text is not blank, lerValor gives 1234.5, and the box is set to "1.234,50". Under the new lines arrumarCaixa sees the alignment, arrumarValor reads the same amount, and the box gets the same "1.234,50". With "12,,5" in that box, lerValor gives nullopt in both versions, the text stays "12,,5", and the focus still moves on.

For a left-aligned plain box holding "abc", both versions write "ABC". A left-aligned CaixaValor is left untouched in both, because the condition on the second branch is carried over as it stands. That case is easy to lose when the nesting is rearranged, so the order of the tests matters: alignment comes first, and the type of the box is looked at afterwards.

Command6_Click has a similar problem in a simpler form. Its switch sets texto in five places, each time through juntar and each time followed by a break, and the box is shown only after that. A function that receives the sheet number and returns the text needs neither the variable nor the breaks. The procedure then becomes one MsgBox call, with the same Botoes::Ok, the same icon and the same title.

I considered a table pairing each sheet with its lines instead of a switch. The help arrays have different lengths, and juntar takes the length from the array type, so a table would need either a stored count or strings joined in advance. That is more machinery than five cases justify. The switch also keeps its default branch, so any tab other than the four document sheets still gets the general warning.

Error handling should not move. The new functions are called from inside the existing passoSuporte bodies, so an exception raised while an amount is read or a help text is built still reaches the same trap, under the same procedure name. __LINE__ stays at the calls to passoSuporte, so the number in the box still points to the failing step, although its value shifts with the length of the file. I do not wrap the three steps in a shared helper, because that would make them all report the same line.

The functions belong in the unnamed namespace, so the class declaration stays as it is. Command3_Click and Command6_Click are connected to their buttons' clicked signals, and a test calls Command3_Click directly, so both keep their names and signatures. A test should pin down the blank amount, the unreadable amount, a box with a map and one without, the upper-case rule, and the selection of the next box. For the help, one document sheet and one other tab are enough to cover both kinds of answer.

@@ -21,14 +21,43 @@
 
 namespace {
 
-// A text box of the form: every one is named "Txt…" in any case.
-QLineEdit *caixaDeTexto(QWidget *w)
+// The text box of the form that has the focus: every one is named "Txt…" in any case.
+QLineEdit *caixaComFoco()
 {
-    // Any widget that is not a QLineEdit, or whose name does not start with "TXT", gives null.
-    auto *caixa = qobject_cast<QLineEdit *>(w);
+    // No focus, a widget that is not a QLineEdit, or a name that does not start with "TXT" gives
+    // null.
+    auto *caixa = qobject_cast<QLineEdit *>(QApplication::focusWidget());
     if (caixa && caixa->objectName().startsWith(QLatin1String("TXT"), Qt::CaseInsensitive))
         return caixa;
     return nullptr;
+}
+
+// Rewrites an amount box as a formatted amount. An empty or unreadable amount is left as typed.
+void arrumarValor(QLineEdit *caixa)
+{
+    // The blank text is caught here because lerValor reads it as 0.
+    if (caixa->text().trimmed().isEmpty())
+        return;
+    const auto valor = lerValor(caixa->text());
+    if (!valor)
+        return;
+    // A CaixaValor bound to a map is updated through its item, so the map writes the formatted
+    // text. Any other box is rewritten directly.
+    auto *numerada = qobject_cast<CaixaValor *>(caixa);
+    if (numerada && numerada->mapa())
+        numerada->mapa()->definir(numerada->item(), *valor);
+    else
+        caixa->setText(valor->padrao());
+}
+
+// Tidies a box being left: an amount is formatted, a plain text goes to upper case.
+void arrumarCaixa(QLineEdit *caixa)
+{
+    // Right-aligned boxes are the amount boxes.
+    if (caixa->alignment() & Qt::AlignRight)
+        arrumarValor(caixa);
+    else if (!qobject_cast<CaixaValor *>(caixa))
+        caixa->setText(caixa->text().toUpper());
 }
 
 // The help lines of each sheet, joined by juntar into one message.
@@ -75,6 +104,24 @@
     return l.join(QLatin1Char('\r'));
 }
 
+// The fill-in help of a sheet. Every tab other than the four document sheets gets the general
+// warning.
+QString ajudaDaFicha(int ficha)
+{
+    switch (ficha) {
+    case FichaEntradas:
+        return juntar(AjudaEntradas);
+    case FichaSaidas:
+        return juntar(AjudaSaidas);
+    case FichaTaloes:
+        return juntar(AjudaTaloes);
+    case FichaTransporte:
+        return juntar(AjudaTransporte);
+    default:
+        return juntar(AjudaGeral);
+    }
+}
+
 }  // namespace
 
 qint16 Dec0003::CampoValor(qint16 KeyAscii)
@@ -92,33 +139,14 @@
 void Dec0003::Command3_Click()
 {
     passoSuporte("Command3_Click", __LINE__, [&] {
-        QLineEdit *caixa = caixaDeTexto(QApplication::focusWidget());
-        if (!caixa)
-            return;
-        // Right-aligned boxes are the amount boxes. An empty or unreadable amount is left as
-        // typed.
-        if (caixa->alignment() & Qt::AlignRight) {
-            // An amount box: rewritten in the "Standard" format when it holds an amount.
-            if (caixa->text().trimmed().isEmpty())
-                return;
-            const auto valor = lerValor(caixa->text());
-            if (!valor)
-                return;
-            // A CaixaValor bound to a map is updated through its item, so the map writes the
-            // formatted text. Any other box is rewritten directly.
-            if (auto *numerada = qobject_cast<CaixaValor *>(caixa); numerada && numerada->mapa())
-                numerada->mapa()->definir(numerada->item(), *valor);
-            else
-                caixa->setText(valor->padrao());
-        } else if (!qobject_cast<CaixaValor *>(caixa)) {
-            caixa->setText(caixa->text().toUpper());
-        }
+        if (QLineEdit *caixa = caixaComFoco())
+            arrumarCaixa(caixa);
     });
     passoSuporte("Command3_Click", __LINE__, [&] { focusNextChild(); });
     // Pending events run before the widget that now has the focus is read.
     QCoreApplication::processEvents();
     passoSuporte("Command3_Click", __LINE__, [&] {
-        if (QLineEdit *proxima = caixaDeTexto(QApplication::focusWidget()))
+        if (QLineEdit *proxima = caixaComFoco())
             proxima->selectAll();
     });
 }
@@ -126,26 +154,8 @@
 void Dec0003::Command6_Click()
 {
     passoSuporte("Command6_Click", __LINE__, [&] {
-        QString texto;
-        // Every tab other than the four document sheets gets the general warning.
-        switch (m_TabDec->currentIndex()) {
-        case FichaEntradas:
-            texto = juntar(AjudaEntradas);
-            break;
-        case FichaSaidas:
-            texto = juntar(AjudaSaidas);
-            break;
-        case FichaTaloes:
-            texto = juntar(AjudaTaloes);
-            break;
-        case FichaTransporte:
-            texto = juntar(AjudaTransporte);
-            break;
-        default:
-            texto = juntar(AjudaGeral);
-            break;
-        }
-        MsgBox(texto, Botoes::Ok, Icone::Exclamacao, QStringLiteral("Ajuda de Preenchimento"));
+        MsgBox(ajudaDaFicha(m_TabDec->currentIndex()), Botoes::Ok, Icone::Exclamacao,
+               QStringLiteral("Ajuda de Preenchimento"));
     });
 }
 
